The tests of the driver message callback go wrong when a message fails to arrive. The callback that removes itself then stays installed and refers to locals of a finished test. In the test of long texts, the message of a closing group can stand in for an inserted message that never came. The test with the destroyed holder passes even if its callback never worked at all. A missing message should fail the test concerned, and no callback should outlive the locals it captures, however the test ends. Otherwise a regression stays hidden or corrupts later tests.

Three tests here install a callback that captures locals by reference, and each of them silently assumes that its messages arrive. I want to look at what happens when they do not, because that is the very regression these tests exist to catch. In each of the three the answer is unsatisfactory, although in different ways.

The first case is the callback that removes itself. The only removal in that test is the `setMessageCallback({}, true)` inside the lambda. If `insertMessage` never reaches the lambda, `received` stays empty and `EXPECT_EQ(received, "once ")` fails, which is right. But the library still holds a callback with a reference to `received`, and that string dies when the test body returns.

That is worse than a failed test. The callback lasts until it is replaced, its context is destroyed or OpenGL is shut down, and the main context serves all tests of the executable. The fixture also compares OpenGL state after each test body, so there are OpenGL calls right after the locals are gone. The first driver message from then on appends to a dead string, and the crash or corruption would probably show up in an unrelated test.

The other two tests remove their callback in their last statement. That covers failed `EXPECT_` checks, which do not leave the function, but it does not cover an exception. GoogleTest normally catches an exception from a test body and goes on with the next test, so the last statement would be skipped and the same dangling reference would remain.

An object whose destructor removes the callback handles all of these exits. I write a small `ScopedMessageCallback` in the anonymous namespace: its constructor installs synchronously, as the three tests do today, and its destructor makes the same `setMessageCallback({}, true)` call that they make by hand. It has to be declared after the locals that the lambda captures, because locals are destroyed in reverse order. It also has to end with the same context current, since the removal applies to the current context. I put both conditions in its comment.

In the self-removing test the destructor repeats a removal that has normally happened already. An empty callback simply switches messages off, so the repetition should be harmless. It also cannot hide a failure to destroy the callback, because `token.use_count()` is read before the scope ends. The object must not keep a copy of the callback either, or the expected count of 1 would be wrong. It only takes a const reference and stores nothing, and the temporary made from the lambda is gone at the end of the declaration.

That count deserves one more check. A final value of 1 says that no copy exists, but by itself it does not say that there ever was one. Right after installation the library has to own a copy of the lambda, and with it a copy of `token`, so the count must be above 1. Checking this first turns the final 1 into evidence of destruction.

The second case is the test of long texts, where one string `received` takes every message whatever its type. KHR_debug sends a message when a group is popped too, with the text that was given at the push. The `Group` in the loop is closed at the end of each iteration, after the last check, so its text is left in `received` when the next iteration starts. `std::exchange` empties the string only after the inserted message, and nothing empties it after the group.

Suppose the driver's limit is 100, so that `most` is 99. The first two rows both expect 99 letters. At the end of the first row the closing group leaves those 99 letters in `received`. If the insertion of the second row never arrives, the present check still finds the expected 99 letters and passes. With the new lines the closing message is ignored and `inserted` was emptied in the first row, so the check compares an empty string with 99 letters and fails.

Clearing the string at the top of the loop would cure this particular mix-up. I prefer to look at the message type, because it states what each check is about: `pushed` takes only `MessageType::PushGroup`, `PopGroup` is dropped, and the rest goes to `inserted`. I do not demand a particular type for inserted messages, since this test is about their length. Both strings are emptied when they are checked, so neither text can carry over into the next row.

The third case is the holder that is destroyed while the driver still has its pointer. The test expects `calls` to be 0 after the message "late". A callback that was never invoked in its life gives 0 as well, so the test passes without having shown anything about the destroyed holder. I therefore send "early" while the holder exists and expect exactly one call, then reset the counter through `std::exchange`. With a dead callback the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. With a working one, the counter goes from 1 back to 0 and has to stay there after "late".

The removal at the end of that test still happens on the same thread, after the last check, only now through the destructor. What later tests find is the same as before, namely no callback. I do not reinstall any default callback, because these tests do not do so today and it would change the conditions for whatever runs after them. The library itself needs no change, and the existing expectations all remain, joined by the two new ones on `token` and on the early message.

@@ -11,6 +11,21 @@
 namespace {
 
 GLenum g_status = 0;
+
+// Installs a synchronous callback in the current context for the length of a scope. However the scope is
+// left, also by an exception or when no message ever arrived, the driver then has no callback any more that
+// refers to locals of a finished test.
+//
+// Declare it after the locals that the callback captures, so that it is destroyed before them, and end the
+// scope with the same context current.
+class ScopedMessageCallback {
+public:
+    explicit ScopedMessageCallback(const CallbackType& callback) { setMessageCallback(callback, true); }
+    // Does no harm where the callback has removed itself already.
+    ~ScopedMessageCallback() { setMessageCallback({}, true); }
+    ScopedMessageCallback(const ScopedMessageCallback&) = delete;
+    ScopedMessageCallback& operator=(const ScopedMessageCallback&) = delete;
+};
 
 void message(MessageType type, MessageSeverity severity, unsigned int id = 7,
              MessageSource source = MessageSource::API) {
@@ -158,14 +173,15 @@
     std::string received;
     // The token's use count shows whether the callback copy held by the library still exists.
     const auto token = std::make_shared<int>();
-    setMessageCallback(
-        [&received, token](auto, auto, auto, auto, const std::string& text) {
-            // The lambda removes itself before appending, so it must still be able to run after
-            // setMessageCallback({}) returns.
-            setMessageCallback({}, true);
-            received += text;
-        },
-        true);
+    const ScopedMessageCallback callback([&received, token](auto, auto, auto, auto, const std::string& text) {
+        // The lambda removes itself before appending, so it must still be able to run after
+        // setMessageCallback({}) returns.
+        setMessageCallback({}, true);
+        received += text;
+    });
+    // Only because the library holds a copy now does the count of 1 at the end show that it was
+    // destroyed.
+    EXPECT_GT(token.use_count(), 1) << "an installed callback is kept";
     // The test expects each message to reach the callback during insertMessage. The second one
     // therefore arrives after the removal and is never seen.
     insertMessage("once ");
@@ -177,8 +193,17 @@
 TEST_F(DebugGL, LongTextsAreCutBetweenCharacters) {
     if (!glDebugMessageCallback)
         GTEST_SKIP() << "no KHR_debug";
-    std::string received;
-    setMessageCallback([&](auto, auto, auto, auto, const std::string& text) { received = text; }, true);
+    // The type of a message tells inserted texts from those of opened groups. Closing a group sends its
+    // text once more, which must not count: the first two rows expect the same text, so the group closed
+    // after the first would answer for an insertion of the second that never arrives.
+    std::string inserted;
+    std::string pushed;
+    const ScopedMessageCallback callback([&](auto, MessageType type, auto, auto, const std::string& text) {
+        if (type == MessageType::PushGroup)
+            pushed = text;
+        else if (type != MessageType::PopGroup)
+            inserted = text;
+    });
     // The driver's limit counts the terminating null, so the longest text that fits has one
     // character fewer.
     const auto most = static_cast<std::size_t>(getInt(GL_MAX_DEBUG_MESSAGE_LENGTH)) - 1;
@@ -192,17 +217,17 @@
                                                  {most - 2, "€", most - 2}}) {
         const std::string text = std::string(letters, 'a') + end;
         insertMessage(text);
-        EXPECT_TRUE(std::exchange(received, {}) == text.substr(0, expected)) << text.size();
+        // Each text is taken out as it is checked, so that none is left for the next row.
+        EXPECT_TRUE(std::exchange(inserted, {}) == text.substr(0, expected)) << text.size();
         // A group's push also reaches the callback with its text, cut the same way.
         const Group group(text);
-        EXPECT_TRUE(received == text.substr(0, expected)) << text.size();
+        EXPECT_TRUE(std::exchange(pushed, {}) == text.substr(0, expected)) << text.size();
         // The stack starts at depth 1, so the group opened in this iteration is the only level
         // above it. Its destruction at the end of the iteration brings the depth back to 1, as
         // checked after the loop.
         EXPECT_EQ(getInt(GL_DEBUG_GROUP_STACK_DEPTH), 2);
     }
     EXPECT_EQ(getInt(GL_DEBUG_GROUP_STACK_DEPTH), 1);
-    setMessageCallback({}, true);
 }
 
 TEST_F(DebugGL, OnlyGroupsThatWereOpenedAreClosed) {
@@ -244,7 +269,11 @@
     int calls = 0;
     // The callback is installed while the main context is current, after its instance state was
     // cleared just above.
-    setMessageCallback([&calls](auto, auto, auto, auto, const std::string&) { ++calls; }, true);
+    const ScopedMessageCallback callback([&calls](auto, auto, auto, auto, const std::string&) { ++calls; });
+    // While the holder exists, a message does arrive. Without this check, a callback that never worked
+    // would pass the one at the end. The count then starts again from zero.
+    insertMessage("early");
+    EXPECT_EQ(std::exchange(calls, 0), 1);
     // This destroys every instance, including the callback's holder, from inside runWithOpenGL,
     // while the driver still keeps its pointer.
     ContextManager::get().runWithOpenGL([] { InstanceManagerBase::deinitAll(); }, true);
@@ -252,7 +281,6 @@
     // A message after the holder is gone must not reach the destroyed lambda, so calls stays at
     // zero.
     EXPECT_EQ(calls, 0);
-    setMessageCallback({}, true);
 }
 
 TEST_F(DebugGL, MissingEntryPointsWarnAndDoNothing) {
